Syntax errors from the JSON reader often leave the user guessing. A missing colon, a missing comma or closing bracket after a value, and a broken \u escape are reported without saying what stands there instead, or that the text simply ends. Where a character is named, a no-break space or zero-width character looks like nothing, an apostrophe comes out as three marks in a row, and a character outside the BMP is cut in half. Make these messages say legibly what was found. The reported line and path must stay as they are; only message wording changes.

The parser raises its syntax errors through `fail`, which takes a finished sentence and adds the current line and path. The sentence is what a person reads while repairing a hand-kept rules file, and `Core::Error` describes its message as fit to show a user. So the wording deserves the same care as the position, and in several places it says less than the parser knows.

The first weakness is that some messages state only the expectation. The missing colon gives "A colon was expected after the property name.", whether another character stands there or the text has run out. The separator checks in `object` and `array` do the same, because both test `!atEnd()` together with the comma or bracket and then fall through to one shared sentence. The \u escape also merges the two cases, since the end of the text is turned into the digit value -1.

The second weakness is in `quoted`, which receives a single `QChar` and names it by code point only below U+0020. Its comment promises that no invisible character goes into the message, but that holds only for that range. A no-break space, a zero-width space or a stray U+FEFF in the middle of the text passes straight into the quotation marks. Such characters typically arrive by copying from a web page or a word processor, and they are the ones a user cannot find by looking.

The same function has two smaller faults. An apostrophe is wrapped in apostrophes, so the user sees three identical marks, and single-quoted strings are a very common mistake in hand-written JSON. A character outside the BMP occupies two UTF-16 code units, yet `quoted` gets only the first, so the message contains an unpaired surrogate that cannot be encoded properly as UTF-8.

One existing message already has the shape I want: "%1 stands where a property name in double quotes was expected." The failure for a missing value, probably just as familiar to users, speaks of the text ending where something was expected. I therefore put both forms into one helper, `failWhere`. It takes the rest of the sentence, checks `atEnd()`, and begins with either "The text ends where" or the name of the character at `m_pos`.

I considered appending "but 'x' was found" to each sentence instead. That does not fit, because `quoted` can return "The character U+0009" with a capital letter, which is meant to open a sentence. Putting the character first avoids a second, lower-case form. It also keeps the familiar wording of each expectation nearly whole: only its first letter becomes lower case. For a letter or an ordinary punctuation mark, the property-name message stays exactly the same.

To handle surrogate pairs, `quoted` has to see the text and not just one code unit, so it takes a position and is no longer static. When a high surrogate is followed by a low one, it combines them into one code point and quotes both units. An unpaired surrogate is named by its code, since it has no printable form. The callers that fail at the current character pass `m_pos`. The backslash case in `string` has already advanced past the character `e`, so it must pass `m_pos - 1`; passing `m_pos` there would name the wrong character or read past the end.

For deciding what is unreadable, I prefer the Unicode category that `QChar` supplies to a hand-written list of code points. Control and format characters, private-use and unassigned code points, surrogates, and line and paragraph separators are all named by code. Combining marks belong there too, because they would attach themselves to the opening quotation mark. Among the space separators only U+0020 stays in quotation marks, since ' ' is recognisable and a backslash followed by a space already reads that way. Some letters with a blank glyph still fall outside these categories, and I accept that instead of maintaining a private table.

Two inputs show the effect on the separators. For `{"port" 8080}` the present lines give "A colon was expected after the property name.", and the new ones give "'8' stands where a colon was expected after the property name." For `{"port": 8080` without its closing brace, the present message is "A comma or '}' was expected after the property's value." The new one is "The text ends where a comma or '}' was expected after the property's value.", which tells the user to look for a missing end and not for a stray character.

Two more show the effect on naming. If a no-break space stands before the value in `{"port": 8080}`, `value` now reports what looks like an empty pair of quotation marks, followed by "does not start a JSON value." With the new lines it reports "The character U+00a0 does not start a JSON value." For `{'port': 8080}` the message begins with three apostrophes today, and it becomes "An apostrophe stands where a property name in double quotes was expected." The hexadecimal digits stay lower case, because the present formatting already produces them that way.

The \u escape needs a little care, because its loop moves `m_pos` along with the digit counter. When a digit is bad, `m_pos` still points at that character, so `failWhere` names the right one. For the string `"\u12"` the offending character is the closing quotation mark, and the message says that '"' stands where a \u escape needs four hexadecimal digits. If the text stops after the second digit, the message says that the text ends there. The comment above that check currently says a cut-off escape fails with the same message, so it has to be corrected.

Nothing changes about which texts are accepted. Each affected condition keeps its test, and only the call behind it differs. The line and the path are still filled in by `fail` from `m_line` and `m_path`, and `failWhere` touches neither. In `object` the member's segment still stays on the path when the separator is missing, and in `array` it is still removed before the check. `VaultRulesJsonContext.cpp` calls `JsonNode::parse` and needs no adjustment, though any code comparing the full message text would notice the new wording, which still has to be checked.

`failWhere` has to be marked `[[noreturn]]` like `fail`. Both of its branches end in `fail`, so the promise holds, and the compiler can still see that control does not continue after a failed check. I build its second sentence with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign found in the text therefore cannot be mistaken for a placeholder.

Tests should pin down the full message for a missing colon, a missing object separator, a missing array separator and a bad \u digit, each once with a wrong character and once at the end of the text. For naming, I want a no-break space, U+FEFF after the start of the text, an apostrophe, a paired character such as U+1F600 and an unpaired surrogate. The paired character should also be tried directly after a backslash, because that is where the position is offset by one. Each case should also assert the line and path, so that better wording cannot hide a shifted position.

@@ -42,7 +42,7 @@
         JsonNode root = value();
         skipSpace();
         if (!atEnd())
-            fail(QStringLiteral("%1 follows the end of the JSON value.").arg(quoted(current())));
+            fail(QStringLiteral("%1 follows the end of the JSON value.").arg(quoted(m_pos)));
         return root;
     }
 
@@ -50,13 +50,58 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar current() const { return m_text.at(m_pos); }
 
-    static QString quoted(QChar c)
-    {
-        // Control characters are named by code point, so a tab reads as "The character U+0009" and
-        // no invisible character goes into the message.
-        if (c.unicode() < 0x20)
-            return QStringLiteral("The character U+%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-        return QStringLiteral("'%1'").arg(c);
+    // True for a character that stays unreadable between quotation marks: one that draws nothing,
+    // only looks like a space, attaches itself to the mark before it, or has no agreed shape.
+    static bool needsCodePoint(char32_t code)
+    {
+        switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            // An ordinary space is recognisable as ' ', but a no-break space would pass for one.
+            return code != U' ';
+        default:
+            return false;
+        }
+    }
+
+    // Names the character at pos in a form that can open a sentence.
+    QString quoted(qsizetype pos) const
+    {
+        const QChar c = m_text.at(pos);
+        char32_t code = c.unicode();
+        qsizetype width = 1;
+        // A character outside the BMP takes two code units; half of it would garble the message.
+        if (c.isHighSurrogate() && pos + 1 < m_text.size() && m_text.at(pos + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, m_text.at(pos + 1));
+            width = 2;
+        }
+        // Unreadable characters are named by code point, so a tab reads as "The character U+0009"
+        // and a no-break space as "The character U+00a0".
+        if (needsCodePoint(code))
+            return QStringLiteral("The character U+%1").arg(uint(code), 4, 16, QChar(u'0'));
+        // Between quotation marks an apostrophe would read as three marks in a row.
+        if (code == U'\'')
+            return QStringLiteral("An apostrophe");
+        return QStringLiteral("'%1'").arg(m_text.mid(pos, width));
+    }
+
+    // Fails because something else stands at the current position, or nothing does. The expectation
+    // completes the sentence, for example "a colon was expected after the property name."
+    [[noreturn]] void failWhere(const QString &expectation) const
+    {
+        if (atEnd())
+            fail(QStringLiteral("The text ends where %1").arg(expectation));
+        fail(QStringLiteral("%1 stands where %2").arg(quoted(m_pos), expectation));
     }
 
     [[noreturn]] void fail(const QString &message) const
@@ -144,7 +189,7 @@
         } else if (literal(u"null")) {
             node.kind = JsonNode::Kind::Null;
         } else {
-            fail(QStringLiteral("%1 does not start a JSON value.").arg(quoted(c)));
+            fail(QStringLiteral("%1 does not start a JSON value.").arg(quoted(m_pos)));
         }
         return node;
     }
@@ -178,12 +223,11 @@
             if (current() == u'}') // also after a trailing comma
                 break;
             if (current() != u'"')
-                fail(QStringLiteral("%1 stands where a property name in double quotes was expected.")
-                         .arg(quoted(current())));
+                failWhere(QStringLiteral("a property name in double quotes was expected."));
             QString name = string();
             skipSpace();
             if (atEnd() || current() != u':')
-                fail(QStringLiteral("A colon was expected after the property name."));
+                failWhere(QStringLiteral("a colon was expected after the property name."));
             ++m_pos;
             // The member's segment stays on the path while its value is read, so errors inside
             // that value name it. The segment is removed once a comma or '}' follows; if neither
@@ -202,7 +246,7 @@
                 m_path.removeLast();
                 break;
             }
-            fail(QStringLiteral("A comma or '}' was expected after the property's value."));
+            failWhere(QStringLiteral("a comma or '}' was expected after the property's value."));
         }
         ++m_pos; // }
         --m_depth;
@@ -232,7 +276,7 @@
             }
             if (!atEnd() && current() == u']')
                 break;
-            fail(QStringLiteral("A comma or ']' was expected after an array item."));
+            failWhere(QStringLiteral("a comma or ']' was expected after an array item."));
         }
         ++m_pos; // ]
         --m_depth;
@@ -275,18 +319,19 @@
             case u'u': {
                 char16_t code = 0;
                 for (int i = 0; i < 4; ++i, ++m_pos) {
-                    // Running out of text counts as a bad digit, so a cut-off escape fails with
-                    // the same message.
+                    // Running out of text counts as a bad digit. m_pos still stands at the bad
+                    // digit or at the end, so the message tells a cut-off escape from a wrong one.
                     const int digit = atEnd() ? -1 : hexDigit(current());
                     if (digit < 0)
-                        fail(QStringLiteral("A \\u escape needs four hexadecimal digits."));
+                        failWhere(QStringLiteral("a \\u escape needs four hexadecimal digits."));
                     code = char16_t(code * 16 + digit);
                 }
                 result.append(QChar(code));
                 break;
             }
             default:
-                fail(QStringLiteral("%1 cannot follow a backslash in a string.").arg(quoted(e)));
+                // m_pos is already past the character after the backslash.
+                fail(QStringLiteral("%1 cannot follow a backslash in a string.").arg(quoted(m_pos - 1)));
             }
         }
     }
